The list panel writes several of its own rules out more than once. The two white framed boxes, behind the banner and behind the lens, are built by the same steps. The lens is placed twice at the same spot. The names of the print button and the find box are repeated just to look up their shortcuts. The event filter tests for held modifiers separately for Down and for Enter. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The panel must look and respond exactly as it does today.

The need here is consistency, not a wrong result. The constructor and `eventFilter` of `ListPanel` hold four small rules that are each spelled out twice. Both copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they are meant to be the same. I want to settle each rule in one place and leave the behaviour alone.

The first rule is the framed box. `banner` and `lensBox` are both a `PanelBox` with a `Palette::kWhite` fill, a `Palette::kLightSteelBlue` border and a border width of 1, followed by an object name and a geometry. Only the name and the geometry differ. A small function, `framedBox`, can take those two and the parent, and keep the colours and the width to itself. For the banner it receives `shpLogo` and the rectangle 8, 8, 817, 53, so the widget ends up with the same name, place and colours as now. The comment about the white ground of the banner stays true, because the function still fills the box with white.

The second rule is the position of the lens. The picture is created at `QRect(8, 4, 64, 48)` and then moved to `(81 - 64) / 2, (57 - 48) / 2`. In integer arithmetic 17 / 2 is 8 and 9 / 2 is 4, so the move takes the picture to the position it was given at creation. `Controls::picture` stretches the drawing to its place exactly by default, so I expect no offset for the move to correct. I drop the move and the `lens` variable, which has no other use there. The arithmetic did tell the reader that the picture is centred, so a short comment takes over that job.

I considered the opposite for the lens: keeping the computed position and creating the picture by size alone. That would need the box and picture sizes as named values for the formula to be worth reading, and it would add more code than it saves for one fixed picture. The literal rectangle also matches the way the banner picture is placed.

The third rule is the link between a control and its shortcut. The print button is created with the name `btnStampa`, and the same name is typed again for `ScreenKeys::keysFor`. The find box is handled the same way with `txtTrova`. `keysFor` returns an empty string for a control that has no keys, so if one of the two spellings were changed alone, the shortcut would be bound to an empty sequence with no complaint. The new `keysOf` takes the control and looks its keys up by `objectName()`. The name is already set in both cases: `txtTrova_` gets it right after its creation, and `Controls::button` receives it as its first argument, which it presumably applies at once.

The fourth rule is what counts as a key pressed alone. The filter removes `Qt::KeypadModifier` from the modifiers, and then both the Down branch and the Enter branch require the rest to be `Qt::NoModifier`. The KeyPress test stands in front of both as an early return that repeats the final return. `plainKey` gathers these: it gives the key when the event is a key press with no other modifier held, and `Qt::Key_unknown` otherwise. Neither branch compares against `Qt::Key_unknown`, so any event that does not qualify falls through to the final call to `QWidget::eventFilter`, which is what the early return calls as well.

Two inputs show that the results match. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present the mask leaves `Qt::NoModifier`, so on the list it emits `lineOpened` if a row is chosen and returns true. With `plainKey` the value is `Qt::Key_Enter` and the same branch runs. Shift with Return now fails the modifier test and goes to `QWidget::eventFilter`. Under the new code `plainKey` gives `Qt::Key_unknown`, no branch matches, and it ends in the same call.

The double click test has to stay first and separate, since it concerns the list's viewport and a mouse event. I keep its comment and its return of true. Enter with no line chosen must also still be swallowed, so the check of `chosenRow()` stays inside the branch and does not become part of its condition.

The helpers belong in the anonymous namespace beside `kEmptyListMessage`, because none of them needs the private state of the panel. The class declaration therefore stays as it is. The search screen and the status list screen fill the panel and read its chosen row through the public functions, which are unaffected.

Existing tests should pass unchanged. If coverage is thin, it is worth pinning down that Down in the find box enters the list while Ctrl with Down does not, that Enter from the keypad opens a chosen line, and that Shift with Return does not. A test could also check that `imgLente` lies at 8, 4 within `shpLente`, and that the print button's shortcut equals the keys kept for `btnStampa`.

@@ -37,6 +37,30 @@
 const QString kEmptyListMessage =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
+// A white box with a thin light blue frame, for a picture to stand on.
+PanelBox* framedBox(const QString& name, const QRect& geometry, QWidget* parent) {
+  auto* box = new PanelBox(Palette::kWhite, Palette::kLightSteelBlue, 1, parent);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  return box;
+}
+
+// The shortcut kept for a control, looked up by the name the control
+// already has.
+QKeySequence keysOf(const QObject* control) {
+  return QKeySequence(ScreenKeys::keysFor(control->objectName()));
+}
+
+// The key pressed with no modifier held, the keypad's own mark aside;
+// Key_unknown for a key with a modifier and for any event that is not a
+// key press.
+int plainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return Qt::Key_unknown;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier ? key->key() : int(Qt::Key_unknown);
+}
+
 }  // namespace
 
 ListPanel::ListPanel(const QString& objectName, const QString& summaryTitle, QWidget* parent)
@@ -46,9 +70,7 @@
 
   // The banner is drawn for a white ground: on the blue its subtitle
   // would all but vanish.
-  auto* banner = new PanelBox(Palette::kWhite, Palette::kLightSteelBlue, 1, this);
-  banner->setObjectName(u"shpLogo"_s);
-  banner->setGeometry(8, 8, 817, 53);
+  auto* banner = framedBox(u"shpLogo"_s, {8, 8, 817, 53}, this);
   Controls::picture(u"imgLogo"_s, u":/art/logo.svg"_s, QRect(1, 1, 815, 51), banner,
                     Controls::Fit::KeepShape);
   textPicture(u"icoIstruzioni"_s,
@@ -58,11 +80,9 @@
                "fare di nuovo clic su Trova."_s},
               {8, 66, 642, 32}, this);
 
-  auto* lensBox = new PanelBox(Palette::kWhite, Palette::kLightSteelBlue, 1, this);
-  lensBox->setObjectName(u"shpLente"_s);
-  lensBox->setGeometry(8, 104, 81, 57);
-  auto* lens = Controls::picture(u"imgLente"_s, u":/art/lente.svg"_s, QRect(8, 4, 64, 48), lensBox);
-  lens->move((81 - 64) / 2, (57 - 48) / 2);
+  auto* lensBox = framedBox(u"shpLente"_s, {8, 104, 81, 57}, this);
+  // Centred in its box, to the whole pixel.
+  Controls::picture(u"imgLente"_s, u":/art/lente.svg"_s, QRect(8, 4, 64, 48), lensBox);
 
   txtTrova_ = new QLineEdit(this);
   txtTrova_->setObjectName(u"txtTrova"_s);
@@ -105,11 +125,11 @@
   auto* btnStampa =
       Controls::button(u"btnStampa"_s, u"Stampa"_s, {675, 488, 150, 30}, this, kButtons);
 
-  giveShortcut(btnStampa, QKeySequence(ScreenKeys::keysFor(u"btnStampa"_s)));
+  giveShortcut(btnStampa, keysOf(btnStampa));
   // Only while the focus is on this panel: a search screen's filters keep
   // their own keys.
-  auto* toFind = new QShortcut(QKeySequence(ScreenKeys::keysFor(u"txtTrova"_s)), this, nullptr,
-                               nullptr, Qt::WidgetWithChildrenShortcut);
+  auto* toFind = new QShortcut(keysOf(txtTrova_), this, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
   connect(toFind, &QShortcut::activated, this, [this] { EnterFocusChain::focusBox(txtTrova_); });
 
   connect(btnTrova, &QPushButton::clicked, this, guarded(this, &ListPanel::findText));
@@ -179,17 +199,14 @@
     emit lineOpened();
     return true;
   }
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  if (watched == txtTrova_ && key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+  const int key = plainKey(event);
+  if (watched == txtTrova_ && key == Qt::Key_Down) {
     enterList();
     return true;
   }
   // Enter on the chosen line, the keypad's too, does what a double click
   // does; with no line chosen it does nothing.
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (watched == lstRecords_ && enter && modifiers == Qt::NoModifier) {
+  if (watched == lstRecords_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     if (chosenRow() >= 0) emit lineOpened();
     return true;
   }
